The turns and the resize can write their result into another image that the caller names, but the geometry tests hardly exercise that form. The quarter turns are only run in place, and nothing tries a destination that already holds a different picture. A stale alpha plane, a lost resolution setting or a damaged source would go unnoticed. Please cover the named-destination form of the quarter turns, the free turn and resizing to a new size, at each depth, with and without alpha. Also check that a quarter turn or resize beyond the memory ceiling, and a turn by a non-finite angle, leave an empty destination empty.

RotateRight90, RotateLeft90, RotateByAngle and Resize each take an optional RasterImage pointer that defaults to nullptr. With the default the image itself is changed, and with a pointer the result goes to the image it names. These are two ways out of the same operation, and a mistake in the second one does not show when only the first is run. The test of the tall one-bit result illustrates this: it loops over both quarter turns but passes nullptr explicitly each time.

What can go wrong in the destination form differs from what can go wrong in the mapping of pixels. The result can land in the destination without the source's resolution or encoder options. The destination can keep something it held before, an alpha plane above all. The source can be altered although the caller asked for the result elsewhere. None of these is a wrong formula, so checking more coordinates would not find them.

I therefore treat the in-place form as the reference. The mapping itself probably has adequate checks of its own in this suite, and I have no reason to write it a second time for destinations. If the in-place result is right and the destination holds the same picture, the destination is right as well. This also works for RotateByAngle, where an independent expected picture would mean repeating the sampling arithmetic in the test.

The alternative is to write explicit expected rows for every operation with a destination, like the small Resize check that compares RowsFromTop with literal values. That reads well for a four by two picture at one depth. It does not scale to four depths, two alpha states and several operations, and it says nothing about settings. A shared helper that takes the operation as a std::function keeps each new test to a few lines.

The helper, ExpectDestinationForm, builds three identical pictures for each depth and alpha state: the source, an untouched twin and one for the in-place run. FillRandom is seeded, so equal arguments give equal pictures, and no copying function has to be trusted. The twin is what makes the claim about the source checkable: after each call the source must still match it in size, depth, palette, pixels and alpha, and must still have its settings.

Each operation then writes into two destinations. One is an empty RasterImage, the ordinary case. The other, named used, already holds a 19 by 5 picture of a different depth: 8 bits when the source has 4, and 4 bits otherwise. It also has the opposite alpha state from the source. So a source without alpha meets a destination that has an alpha plane, and a source with alpha meets one that has none.

Take a one-bit source of 47 by 33 without alpha and turn it right. The result is 33 by 47, which is 1551 pixels, while the used destination starts with an alpha plane of 95 bytes. If that plane survived, HasAlpha would be true for the destination and false for the in-place result, and ExpectSamePicture would stop there. Today the loop's call with nullptr involves no destination at all, so the same mistake has nothing there to trip over.

The settings get the same treatment. GiveDistinctSettings sets the source to 300 by 150 dots per inch with its own quality and encoder options, while the used destination is given a horizontal resolution of 72. After the operation ExpectDistinctSettings wants 300 in the destination, both in the object and in the header stored in the bitmap block. A destination that kept 72 fails. I compare the transparent index with the in-place result rather than with a literal, because the agreement between the two forms is the point.

ExpectSamePicture uses ASSERT for the dimensions and the depth, because a comparison of pixel lists of different lengths only adds noise to a failure. It reads the alpha values only when both images have a plane, so it does not depend on what AlphaAt answers without one. An ASSERT in a helper returns only from that helper, so the calling loop checks IsValid on the destination itself before ExpectDistinctSettings reads the bitmap block. PaddingIsClear is checked too, because the padding bytes of a destination end up in saved files just like those of an in-place result.

For the free turn I pick 30, 90 and -135 degrees: an oblique angle, a quarter turn through the general code and a negative angle. For Resize I pick 61 by 45, 20 by 11 and 61 by 11, which enlarge both sides, shrink both sides and do one of each from the 47 by 33 source. None of them equals the source size, so a real scaling takes place each time. The width and height are copied into the lambda with init captures, because capturing structured bindings directly is not accepted by every compiler.

Refusals need their own small checks. In the tall one-bit loop the turn is refused with the memory ceiling message, and I repeat it there with an empty destination. The call must return false and the destination must stay without a bitmap block. The repeated call stands before the existing checks of the width and of pixel 5, so those now also confirm that the refused destination form leaves the source alone.

The same pattern fits the two other refusals. For a NaN or infinite angle, the call with a destination comes before the comparison with the saved pixels of the 5 by 3 picture. For the oversized Resize requests, such as 100000 by 100000, it comes before the checks that the image is still 6 pixels wide and holds the same values. In these places the error text is checked after the in-place call, and I leave that where it is.

I limit what these refusals claim. I do not check the error text after a refused call with a destination, since nothing I rely on settles which of the two images should carry the message. I also do not say what happens to a destination that held a picture before a refusal. An empty one staying empty is the modest expectation a caller can depend on, because it can test IsValid and not mistake a failure for a picture.

The cost is small. The pictures are 47 by 33 and the helper visits eight combinations of depth and alpha per operation, with eight operations in total. The refusals allocate no large result, and the wide source in the quarter-turn test already exists. I expect these checks to hold, since both forms probably finish through the same result image, but that still has to be confirmed by running the suite. What they pin down is that naming a destination changes where the result goes and nothing else about it.

@@ -50,6 +50,56 @@
       rows.back().push_back(RawPixel(image, x, image.Height() - 1 - top));
   }
   return rows;
+}
+
+// Fails unless both images hold the same picture: size, depth, palette, pixels and alpha plane.
+void ExpectSamePicture(const RasterImage& got, const RasterImage& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.BitsPerPixel(), want.BitsPerPixel());
+  EXPECT_EQ(test::PaletteValues(got), test::PaletteValues(want));
+  EXPECT_EQ(RawPixels(got), RawPixels(want));
+  ASSERT_EQ(got.HasAlpha(), want.HasAlpha());
+  if (want.HasAlpha()) {
+    EXPECT_EQ(AlphaValues(got), AlphaValues(want));
+  }
+}
+
+// A geometry operation that writes to `destination`, or changes `image` itself when that is null.
+using Operation = std::function<bool(RasterImage& image, RasterImage* destination)>;
+
+// Runs `operation` in place and into two named destinations, one empty and one already holding
+// another picture: both must get what the in-place form makes, with the source's settings, and
+// the source must stay as it was. Every depth is tried, with and without an alpha plane.
+void ExpectDestinationForm(const Operation& operation) {
+  for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, alpha " << alpha);
+      RasterImage source, untouched, inPlace;
+      for (RasterImage* image : {&source, &untouched, &inPlace}) {
+        FillRandom(*image, 47, 33, bpp, bpp, alpha);
+        test::GiveDistinctSettings(*image);
+        image->SetTransparentIndex(1);
+      }
+      ASSERT_TRUE(operation(inPlace, nullptr));
+
+      // The used destination differs from the source in size, depth, alpha and resolution.
+      RasterImage empty, used;
+      FillRandom(used, 19, 5, bpp == 4 ? 8u : 4u, 99, !alpha);
+      used.SetResolutionX(72);
+      for (RasterImage* destination : {&empty, &used}) {
+        SCOPED_TRACE(destination == &used ? "used destination" : "empty destination");
+        ASSERT_TRUE(operation(source, destination));
+        ASSERT_TRUE(destination->IsValid());
+        ExpectSamePicture(*destination, inPlace);
+        test::ExpectDistinctSettings(*destination);
+        EXPECT_EQ(destination->TransparentIndex(), inPlace.TransparentIndex());
+        EXPECT_TRUE(test::PaddingIsClear(*destination));
+        ExpectSamePicture(source, untouched);
+        test::ExpectDistinctSettings(source);
+      }
+    }
+  }
 }
 
 // ---- Quarter turns ----
@@ -140,8 +190,22 @@
   for (const auto turn : {&RasterImage::RotateRight90, &RasterImage::RotateLeft90}) {
     EXPECT_FALSE((image.*turn)(nullptr));
     EXPECT_EQ(image.ErrorText(), "RASTERIMAGE_MAX_MEMORY exceeded");
+    RasterImage destination;
+    EXPECT_FALSE((image.*turn)(&destination));
+    EXPECT_FALSE(destination.IsValid());
     EXPECT_EQ(image.Width(), width);
     EXPECT_EQ(image.IndexAt(5, 0), 1);
+  }
+}
+
+TEST(QuarterTurns, NamedDestinationGetsTheTurnedPicture) {
+  {
+    SCOPED_TRACE("right");
+    ExpectDestinationForm([](RasterImage& i, RasterImage* to) { return i.RotateRight90(to); });
+  }
+  {
+    SCOPED_TRACE("left");
+    ExpectDestinationForm([](RasterImage& i, RasterImage* to) { return i.RotateLeft90(to); });
   }
 }
 
@@ -165,6 +229,14 @@
   ASSERT_TRUE(image.RotateByAngle(45, &eighth));
   EXPECT_EQ(eighth.Width(), 4u);
   EXPECT_EQ(eighth.Height(), 4u);
+}
+
+TEST(RotateByAngle, NamedDestinationGetsTheTurnedPicture) {
+  for (float angle : {30.0f, 90.0f, -135.0f}) {
+    SCOPED_TRACE(angle);
+    ExpectDestinationForm(
+        [angle](RasterImage& i, RasterImage* to) { return i.RotateByAngle(angle, to); });
+  }
 }
 
 TEST(RotateByAngle, TransparentBackgroundAndAlpha) {
@@ -232,6 +304,9 @@
     const std::vector<uint32_t> before = RawPixels(image);
     EXPECT_FALSE(image.RotateByAngle(angle));
     EXPECT_EQ(image.ErrorText(), "RotateByAngle: the angle is not a finite number");
+    RasterImage destination;
+    EXPECT_FALSE(image.RotateByAngle(angle, &destination));
+    EXPECT_FALSE(destination.IsValid());
     EXPECT_EQ(RawPixels(image), before);
   }
   // Odd but finite angles give a sane canvas (the sanitizer watches the conversions).
@@ -320,6 +395,17 @@
   EXPECT_EQ(RowsFromTop(image), (std::vector<std::vector<uint32_t>>{{3, 3, 3, 3}, {9, 9, 2, 2}}));
 }
 
+TEST(Resize, NamedDestinationGetsTheScaledPicture) {
+  // Both sides longer than the source's, both shorter, one of each.
+  for (const auto& [width, height] :
+       {std::pair{61u, 45u}, std::pair{20u, 11u}, std::pair{61u, 11u}}) {
+    SCOPED_TRACE(testing::Message() << "to " << width << "x" << height);
+    ExpectDestinationForm([w = width, h = height](RasterImage& i, RasterImage* to) {
+      return i.Resize(w, h, 1, to);
+    });
+  }
+}
+
 TEST(Resize, EdgeSizes) {
   RasterImage image;
   FillRandom(image, 6, 4, 8, 1);
@@ -341,6 +427,9 @@
        {std::pair{100000u, 100000u}, std::pair{UINT32_MAX, 2u}, std::pair{(1u << 28) + 1, 1u}}) {
     EXPECT_FALSE(image.Resize(width, height, 1));
     EXPECT_EQ(image.ErrorText(), "RASTERIMAGE_MAX_MEMORY exceeded");
+    RasterImage destination;
+    EXPECT_FALSE(image.Resize(width, height, 1, &destination));
+    EXPECT_FALSE(destination.IsValid());
     EXPECT_EQ(image.Width(), 6u);
     EXPECT_EQ(RawPixels(image), before);
   }
